The receivable patient search shows each name as last name, comma, given names, but its name key is compared with the last name alone. A clerk who copies a listed name such as "CRUZ ,JUAN M", or types "CRUZ, JUAN", gets an empty list, and a common last name cannot be narrowed by first name. Please let the name key also take a name in that form, with the start of each part being enough and either part allowed to be left out. A key without a comma must find the same stays as today, and so must a last name stored with a comma in it.

The search selects PatientName as the last name, then " ,", then the first name, a blank and the middle name. The name condition, however, tests only UPPER(M.LastName) against a pattern made from the whole trimmed key. The list therefore presents names in a form that its own search cannot read back.

Take a patient stored with last name CRUZ, first name JUAN and middle name M, listed as "CRUZ ,JUAN M". With that text as the key, the present pattern is the start-of pattern for "CRUZ ,JUAN M". The stored last name is only "CRUZ", so the stay is dropped. The key "CRUZ" finds it, but together with every other discharged CRUZ of that table, and first names cannot narrow that down.

I keep the single name argument and teach it the listed form. A separate first name argument would change the signature of sp_Get_Recievable_DRPatient and the positional arguments of the registered procedure, which every caller would have to follow. A small NameKey holds the whole key, the last name part and the given names part, and nameKey fills it. The condition then accepts a stay either when the last name starts with the whole key, as today, or when the last name starts with the first part and the given names start with the second.

Keeping the whole-key test matters, because a last name may itself be stored with a comma. The key "SANTOS, JR" finds a stored last name "SANTOS, JR" today, and splitting alone would look for a SANTOS whose first name starts with JR. The same possibility decides where to split. The list always writes a blank before its comma, so the first " ," is preferred, and only without one does the first plain comma count. A listed "SANTOS, JR ,PEDRO" then divides into "SANTOS, JR" and "PEDRO", while a typed "CRUZ, JUAN, JR" divides into "CRUZ" and "JUAN, JR".

A key without a comma gets itself as the last name part and an empty given names part. The second alternative then asks for the same start of the last name and puts no limit on the given names, so "CRUZ" finds the stays it finds now. This lets one statement text serve both forms, with no extra switch placeholder. A key that is only a comma is treated the same way, since two empty parts would otherwise match nearly everything. The empty key still switches the whole condition off through its first placeholder.

With one part left out, the other does the work. "CRUZ," finds every CRUZ, where today it asks for a last name that begins with "CRUZ,". ",JUAN" finds given names starting with JUAN under any last name. The list also shows a patient whose last name is null, with nothing before the comma, so the second alternative reads the last name through COALESCE and that listed name can be searched too. Stays without a master row remain excluded from any name search: both of their names read as empty, and at least one part of the key is not.

The given names should be searched exactly as they are shown, so I put their SQL expression in one local string and use it in both the select list and the condition. PatientName keeps its text. If the first name is missing, the expression begins with the joining blank, while the typed part has been trimmed. LTRIM around the expression in the condition removes that difference, and both SQLite and PostgreSQL have it. Both parts go through Like::startsWith and ESCAPE '!', so a typed "%" or "_" remains an ordinary character.

The bound values have to follow the new placeholders in order: the whole key twice, the last name part, the given names part, then the hospital and admission numbers twice each as before. The comment saying that each key is bound twice no longer holds for the name, so I reword it. The parameter lastName becomes name, which affects nobody because the routine is called by position. The cost is up to two more LIKE comparisons per stay, which I accept because the condition already tests a computed UPPER value behind an OR.

Tests should pin down that "CRUZ ,JUAN M", "CRUZ, JUAN" and "cr, ju" each find JUAN and leave out a PEDRO CRUZ, and that "CRUZ" still finds both. I would add a last name stored as "SANTOS, JR", searched both by that text and by its full listed name. The remaining cases are a key of just a comma, a key with one part missing, a patient without a first name, and a stay without a master row, which must not appear for ",JUAN".

@@ -10,7 +10,8 @@
 namespace {
 
 // Finds discharged stays by name, hospital number or admission number, and tells whether an
-// account is on cash basis. The search picks the in-patient or out-patient table, lets the
+// account is on cash basis. The name is the start of a last name, or a name in the form the list
+// shows: last name, comma, given names. The search picks the in-patient or out-patient table, lets the
 // database filter, reduces the rows to one per stay, and copies them under the headings the list
 // shows, passing the three dates through a helper that gives an empty string for a missing or
 // unreadable date. The cash-basis check is separate and answers by the presence of a row. Both are
@@ -21,31 +22,60 @@
     return when.isValid() ? QVariant(Fmt::serverDateText(when)) : QVariant(QString());
 }
 
-Recordset receivablePatients(Connection& c, const QString& kind, const QString& lastName, const QString& hospNum, const QString& admission)
+// The name a search was given: as a whole, and as the last name and the given names it holds.
+struct NameKey {
+    QString whole;
+    QString last;
+    QString given;
+};
+
+// Splits a name at its comma. The list writes " ,` after the last name, so that comma is taken
+// first: a last name stored with a comma of its own ("SANTOS, JR ,PEDRO") stays in one piece. A
+// name typed without that blank ("CRUZ, JUAN") is split at its first comma. Without a comma, or
+// with nothing beside it, the whole text is the last name and any given names will do.
+NameKey nameKey(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    const qsizetype listed = whole.indexOf(QLatin1String(" ,"));
+    const qsizetype comma = listed >= 0 ? listed + 1 : whole.indexOf(QLatin1Char(','));
+    if (comma < 0) return {whole, whole, QString()};
+    const QString last = whole.left(comma).trimmed(), given = whole.mid(comma + 1).trimmed();
+    if (last.isEmpty() && given.isEmpty()) return {whole, whole, QString()};
+    return {whole, last, given};
+}
+
+Recordset receivablePatients(Connection& c, const QString& kind, const QString& name, const QString& hospNum, const QString& admission)
 {
     // A kind other than "O", blank included, searches the in-patients.
     const bool outPatients = kind.trimmed().toUpper() == QLatin1String("O");
     const QString stay = outPatients ? QStringLiteral("PATIENT_DATA..TBOUTPATIENT") : QStringLiteral("PATIENT_DATA..tbPatient");
-    // Each key is bound twice: the first placeholder switches its condition off when the key is
-    // empty, the second does the matching. With all three empty, every discharged stay of the
-    // table qualifies. A last name also excludes stays without a master row, as their M.LastName
-    // is null. The ESCAPE character has to agree with the one Like::startsWith puts into the
-    // pattern.
+    // The given names are searched as they are shown, so both places take them from here.
+    const QString givenNames = QStringLiteral("COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '')");
+    // The first placeholder of each key switches its condition off when the key is empty, the
+    // others do the matching. With all three empty, every discharged stay of the table qualifies.
+    // A name matches as a whole at the start of the last name, or by its two parts (nameKey). It
+    // also excludes stays without a master row: their names read empty, and one of the parts is
+    // not. The ESCAPE character has to agree with the one Like::startsWith puts into the pattern.
     const QString sql = QStringLiteral(
         "SELECT P.HospNum AS HospNum, P.IDNum AS IDNum, "
-        "COALESCE(M.LastName, '') || ' ,' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '') || %2 AS PatientName, "
+        "COALESCE(M.LastName, '') || ' ,' || %3 || %2 AS PatientName, "
         "P.AdmDate AS AdmDate, P.DcrDate AS DcrDate, P.BillingDate AS BillingDate "
         "FROM %1 P LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
         "WHERE P.DcrDate IS NOT NULL "
-        "AND (? = '' OR UPPER(M.LastName) LIKE UPPER(?) ESCAPE '!') "
+        "AND (? = '' OR UPPER(M.LastName) LIKE UPPER(?) ESCAPE '!' "
+        "OR (UPPER(COALESCE(M.LastName, '')) LIKE UPPER(?) ESCAPE '!' AND UPPER(LTRIM(%3)) LIKE UPPER(?) ESCAPE '!')) "
         "AND (? = '' OR P.HospNum = ?) AND (? = '' OR P.IDNum = ?) "
         "ORDER BY P.DcrDate DESC, P.IDNum")
                               // each stay another program stored under the same number listed marked
-                              .arg(stay, OneRowRead::twinMarkSql(stay, QStringLiteral("W"), QStringLiteral("W.IDNum = P.IDNum")));
-    // Trimming comes before the empty test in the SQL, so a key of blanks counts as not given.
-    const QString last = lastName.trimmed(), hosp = hospNum.trimmed(), id = admission.trimmed();
+                              .arg(stay, OneRowRead::twinMarkSql(stay, QStringLiteral("W"), QStringLiteral("W.IDNum = P.IDNum")), givenNames);
+    // Trimming (the name's in nameKey) comes before the empty test in the SQL, so a key of blanks
+    // counts as not given.
+    const NameKey key = nameKey(name);
+    const QString hosp = hospNum.trimmed(), id = admission.trimmed();
     // a stay once, whatever second row another program stored of its patient (the name marked)
-    const Recordset rs = OneRowRead::oneRowPerLine(c.query(sql, {last, Like::startsWith(last), hosp, hosp, id, id}), 1, {2});
+    const Recordset rs = OneRowRead::oneRowPerLine(
+        c.query(sql, {key.whole, Like::startsWith(key.whole), Like::startsWith(key.last), Like::startsWith(key.given), hosp, hosp, id, id}),
+        1, {2});
     // The headings pair with the query's columns by position, so a change to the select list has
     // to be repeated here and in the loop below.
     Recordset out({QStringLiteral("Hospital #"), QStringLiteral("Admission #"), QStringLiteral("Patient Name"),
